HeaderDimensions and MinimumFileBytes promise answers for TIFF, but the directory reader behind them accepts classic files alone. A BigTIFF, which the page count already follows, is turned away at its version number, so its picture size is unknown before decoding and its strip or tile data is never measured. Please have both functions read the first directory of a BigTIFF as they do a classic one, including 64-bit strip or tile offsets and byte counts. A stated width or height beyond 32 bits should still give no size. Results for classic TIFFs and page counts must stay the same.

ReadTiffHeader declares its own limit in its comment: it reads the first image directory of a classic TIFF, not a BigTIFF. The limit is enforced by one comparison, which looks at the low byte of the version number and returns false unless it is 42. A BigTIFF carries 43 there, so the function gives up before it looks at a single directory entry.

That is at odds with the rest of the program. The declaration of HeaderDimensions lists TIFF among the formats whose size it reads, with no exception for the 64-bit variant. TiffPages, in the same source, already detects version 43, checks that the offsets take 8 bytes and walks the chain of directories with 8-byte counts and 20-byte entries. So the program can say how many pages a BigTIFF has, yet not how large its first page is.

Both HeaderDimensions and MinimumFileBytes are called when the program loads an image, so the gap reaches ordinary use. For a BigTIFF the first has no size to give. The second probably falls back to a generic bound per pixel, although its documentation promises an exact figure for uncompressed TIFF and a check of the strip or tile data.

The two variants differ in a handful of widths. The entry count of a directory grows from 2 bytes to 8, an entry from 12 bytes to 20, and an offset from 4 bytes to 8. An entry's number of values grows in the same way, and so does the field that holds its values or points to them. The tag and the type stay 2 bytes each, at the same positions. Everything ReadTiffHeader does with tags 256, 257, 258 and the others is therefore right for both variants once these widths are parameters.

I could write a second reader for BigTIFF next to the first, but the switch over the tags and the summing of strip bytes would then exist twice. I could also copy the conditional expressions from TiffPages into ReadTiffHeader, which would leave two places that know the layout. TTiffOrder is already the object both functions build to read numbers in the file's byte order, so it is the natural home for the layout as well. I give it a `big` member and small accessors for the sizes, the first directory, the entry count and the values of an entry, and both functions use them.

The `big` member is initialised by calling U16(2), which depends on `b` and `little`. Members are initialised in declaration order, so `big` has to be declared after those two. Byte positions past the end read as zero through the Byte helper, so a very short input simply gives `big` as false, and HeaderWhole then rejects it for having fewer than 8 bytes.

Take a little-endian BigTIFF with a 64 x 32 picture of one 8-bit sample, uncompressed, in a single strip of 2048 bytes, whose directory starts at byte 16. Today Byte(b, 2) is 43, the comparison with 42 fails and ReadTiffHeader returns false. With the new reading, HeaderWhole accepts the 16-byte header, FirstDirectory gives 16 and the first entry begins at 24. If that entry is the width stored as a SHORT, its value is read at 36, which is 24 + 12, and yields 64. The height follows in the same way, and `dataBytes` becomes 2048 if the whole strip lies within the file.

The same picture in a classic file with its directory at byte 8 has its first entry at 10 and that entry's value at 18, exactly as the present `entry + 8` computes. The accessors return 2, 12 and 4 for a classic file, which are the constants the present lines use. The test for values held in the entry itself is `size * n <= 4` today; it becomes `n <= OffsetSize() / size`, which allows two SHORTs or one LONG in a classic file, the same as before. In a BigTIFF it allows four SHORTs, so the three BitsPerSample values of an RGB picture sit in the entry rather than behind a pointer.

A BigTIFF may also store integers as LONG8, type 16, and large files are likely to do so for their strip offsets. IntegerSize returns 8 for that type only when `big` is set. In a classic file type 16 still has size 0 and the entry is skipped, which is what the present `type != 3 && type != 4` condition does.

With 64-bit offsets the arithmetic needs more care. The present `at + size > b.size()` is safe for offsets of 32 bits where size_t has 64, but it could wrap around for an offset close to the 64-bit maximum. I therefore compare the base with the file size first and then compare the needed bytes with what remains after it. The directory offset gets the same form: `ifd > b.size() - order.CountSize()` cannot underflow, because HeaderWhole has already ensured at least 8 or 16 bytes.

The entry count of a BigTIFF is a 64-bit number too. TiffPages already refuses a directory with more than `1u << 16` entries, so I name that figure kMaxEntries and apply it in both places. A classic count has 16 bits and can never exceed it, so that check changes nothing for classic files. The cap of `1u << 20` pieces stays, now taken as the minimum over 64-bit counts.

LONG8 could also appear on the width or the height. A size beyond 32 bits is not a usable picture, and callers are better served by false than by a number whose product with the other side overflows. ReadTiffHeader therefore ends by requiring both sizes to fit in 32 bits, which every classic value does. Settings such as compression and samples per pixel are held as `unsigned`, so I clamp them instead of casting: a plain cast would turn 2^32 + 1 into compression 1, whereas the clamp keeps an absurd value absurd.

One small difference concerns bytes that are not really a TIFF. The present check looks at only one byte of the version, while U16(2) compares both. RecogniseRasterCoder probably matches the full four-byte signature before anyone asks for a TIFF's size, so no recognised file should notice. In TiffPages the conditions keep their order and meaning: the header check, the lower limit of 8 on a directory's offset, the list of directories already seen and the room needed for the next offset all give the results they give now.

Tests should pin down the 64 x 32 example in both byte orders, with HeaderDimensions returning true and the right sizes. A variant whose strip offset and byte count are LONG8 should have MinimumFileBytes return no more than the file's length, and a shortened strip byte count should raise the answer above that length. A LONG8 width of 2^32 should give false, as should a BigTIFF header whose offset size is not 8. A strip offset near the 64-bit maximum should merely contribute no data. The existing page-count cases and classic TIFF cases should pass untouched, since they guard the part that must not move.

@@ -31,12 +31,20 @@
          std::uint32_t(Byte(b, i + 2)) << 8 | Byte(b, i + 3);
 }
 
-/// A TIFF's numbers, in the byte order its header names.
+/// A TIFF's numbers, in the byte order its header names, and the layout of
+/// its directories, whose counts and offsets are wider in a BigTIFF
+/// (version 43) than in a classic file (version 42).
 struct TTiffOrder {
+  /// More entries than any real directory has.
+  static constexpr std::uint64_t kMaxEntries = 1u << 16;
+
   std::string_view b;
   bool little;
+  bool big;  // read with the two members above, so declared after them
   explicit TTiffOrder(std::string_view bytes)
-      : b(bytes), little(!bytes.empty() && bytes[0] == 'I') {}
+      : b(bytes),
+        little(!bytes.empty() && bytes[0] == 'I'),
+        big(U16(2) == 43) {}
   std::uint32_t U16(std::size_t i) const {
     return little ? Le16(b, i) : (Byte(b, i) << 8 | Byte(b, i + 1));
   }
@@ -46,6 +54,49 @@
   std::uint64_t U64(std::size_t i) const {
     return little ? (U32(i) | std::uint64_t(U32(i + 4)) << 32)
                   : (std::uint64_t(U32(i)) << 32 | U32(i + 4));
+  }
+
+  /// The bytes of a directory's entry count, of one entry, and of an
+  /// offset, which is also the size of an entry's value field.
+  std::size_t CountSize() const { return big ? 8 : 2; }
+  std::size_t EntrySize() const { return big ? 20 : 12; }
+  std::size_t OffsetSize() const { return big ? 8 : 4; }
+  std::uint64_t Offset(std::size_t i) const { return big ? U64(i) : U32(i); }
+
+  /// Whether the header is all there; a BigTIFF's must also say that its
+  /// offsets take 8 bytes.
+  bool HeaderWhole() const {
+    return big ? (b.size() >= 16 && U16(4) == 8) : b.size() >= 8;
+  }
+  std::uint64_t FirstDirectory() const { return Offset(big ? 8 : 4); }
+  std::uint64_t Entries(std::size_t ifd) const {
+    return big ? U64(ifd) : U16(ifd);
+  }
+
+  /// The bytes of one SHORT (3), LONG (4) or, in a BigTIFF, LONG8 (16); 0
+  /// for every other type.
+  std::size_t IntegerSize(std::uint32_t type) const {
+    return type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
+  }
+  std::uint64_t Integer(std::size_t i, std::size_t size) const {
+    return size == 2 ? U16(i) : size == 4 ? U32(i) : U64(i);
+  }
+
+  /// An entry: tag, type, the number of values, then the value field.
+  std::uint64_t ValueCount(std::size_t entry) const { return Offset(entry + 4); }
+  std::size_t ValueField(std::size_t entry) const {
+    return entry + 4 + OffsetSize();
+  }
+  /// The i-th integer of an entry: in the value field when all of them fit
+  /// there, else where the field points; 0 when outside the file.
+  std::uint64_t Value(std::size_t entry, std::uint64_t i) const {
+    const std::size_t size = IntegerSize(U16(entry + 2));
+    if (size == 0) return 0;
+    const std::size_t field = ValueField(entry);
+    const std::uint64_t base =
+        ValueCount(entry) <= OffsetSize() / size ? field : Offset(field);
+    if (base > b.size() || size * (i + 1) > b.size() - base) return 0;
+    return Integer(std::size_t(base + size * i), size);
   }
 };
 
@@ -305,44 +356,38 @@
   bool haveData = false;
 };
 
-/// The first image directory of a classic TIFF (not BigTIFF).
+/// The first image directory of a TIFF, classic or BigTIFF.
 bool ReadTiffHeader(std::string_view b, TTiffHeader& h) {
-  if (b.size() < 8) return false;
   const TTiffOrder order(b);
-  if (Byte(b, 2 + (order.little ? 0 : 1)) != 42) return false;  // BigTIFF: 43
-  auto u16 = [&](std::size_t i) { return order.U16(i); };
-  auto u32 = [&](std::size_t i) { return order.U32(i); };
-  const std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return false;
-  const std::uint32_t count = u16(ifd);
+  if (!order.HeaderWhole()) return false;
+  if (!order.big && order.U16(2) != 42) return false;
+  const std::uint64_t ifd = order.FirstDirectory();
+  if (ifd > b.size() - order.CountSize()) return false;
+  const std::uint64_t count = order.Entries(std::size_t(ifd));
+  if (count > TTiffOrder::kMaxEntries) return false;
   bool haveWidth = false, haveHeight = false;
   // Where the offsets and byte counts of the strips (or tiles) are.
   std::size_t offsetsEntry = 0, countsEntry = 0;
-  // The i-th SHORT or LONG value of an entry: in the entry itself when the
-  // values fit in four bytes, else where the entry points.
-  auto valueAt = [&](std::size_t entry, std::uint32_t i) -> unsigned long long {
-    const std::uint32_t type = u16(entry + 2), n = u32(entry + 4);
-    const std::size_t size = type == 3 ? 2 : 4;
-    const std::size_t base =
-        std::size_t(n) * size <= 4 ? entry + 8 : std::size_t(u32(entry + 8));
-    const std::size_t at = base + size * i;
-    if (at + size > b.size()) return 0;
-    return type == 3 ? u16(at) : u32(at);
+  // A setting past 32 bits is nonsense, and must not wrap to a sensible one.
+  auto narrow = [](std::uint64_t v) {
+    return unsigned(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
   };
-  for (std::uint32_t e = 0; e < count; ++e) {
-    const std::size_t entry = ifd + 2 + 12 * std::size_t(e);
-    if (entry + 12 > b.size()) break;
-    const std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    // SHORT or LONG, the first value stored in the entry itself.
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    if (type != 3 && type != 4) continue;
+  for (std::uint64_t e = 0; e < count; ++e) {
+    const std::size_t entry = std::size_t(ifd) + order.CountSize() +
+                              order.EntrySize() * std::size_t(e);
+    if (entry + order.EntrySize() > b.size()) break;
+    const std::uint32_t tag = order.U16(entry);
+    const std::size_t size = order.IntegerSize(order.U16(entry + 2));
+    if (size == 0) continue;
+    // The first value, stored in the entry itself.
+    const std::uint64_t value = order.Integer(order.ValueField(entry), size);
     switch (tag) {
       case 256: h.width = value, haveWidth = true; break;
       case 257: h.height = value, haveHeight = true; break;
-      case 258: h.bitsPerSample = unsigned(valueAt(entry, 0)); break;
-      case 259: h.compression = value; break;
-      case 262: h.photometric = value; break;
-      case 277: h.samplesPerPixel = value; break;
+      case 258: h.bitsPerSample = narrow(order.Value(entry, 0)); break;
+      case 259: h.compression = narrow(value); break;
+      case 262: h.photometric = narrow(value); break;
+      case 277: h.samplesPerPixel = narrow(value); break;
       case 273: case 324: offsetsEntry = entry; break;
       case 279: case 325: countsEntry = entry; break;
       default: break;
@@ -351,17 +396,20 @@
   if (offsetsEntry != 0 && countsEntry != 0) {
     // Each piece counts with what of it lies within the file; a million
     // pieces is far beyond any real picture's.
-    const std::uint32_t pieces =
-        std::min({u32(offsetsEntry + 4), u32(countsEntry + 4), 1u << 20});
+    const std::uint64_t pieces = std::min<std::uint64_t>(
+        {order.ValueCount(offsetsEntry), order.ValueCount(countsEntry),
+         1u << 20});
     h.haveData = true;
-    for (std::uint32_t i = 0; i < pieces; ++i) {
-      const unsigned long long offset = valueAt(offsetsEntry, i),
-                               bytes = valueAt(countsEntry, i);
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      const std::uint64_t offset = order.Value(offsetsEntry, i),
+                          bytes = order.Value(countsEntry, i);
       if (offset < b.size())
         h.dataBytes += std::min<unsigned long long>(bytes, b.size() - offset);
     }
   }
-  return haveWidth && haveHeight;
+  // A BigTIFF can state a 64-bit size; one past 32 bits is no picture's.
+  return haveWidth && haveHeight && h.width <= 0xFFFFFFFFu &&
+         h.height <= 0xFFFFFFFFu;
 }
 
 unsigned long long CeilDiv(unsigned long long a, unsigned long long b) {
@@ -598,30 +646,25 @@
 namespace {
 
 unsigned long long TiffPages(std::string_view b) {
-  if (b.size() < 8) return 1;
   const TTiffOrder order(b);
-  auto u16 = [&](std::size_t i) -> std::uint64_t { return order.U16(i); };
-  auto u32 = [&](std::size_t i) -> std::uint64_t { return order.U32(i); };
-  auto u64 = [&](std::size_t i) { return order.U64(i); };
-  const bool big = u16(2) == 43;  // BigTIFF: 8-byte offsets and counts
-  if (big && (u16(4) != 8 || b.size() < 16)) return 1;
-  std::uint64_t ifd = big ? u64(8) : u32(4);
-  const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  if (!order.HeaderWhole()) return 1;
+  std::uint64_t ifd = order.FirstDirectory();
   // A chain that points back at itself would never end; a directory seen
   // before ends it, and so does one outside the file.
   std::vector<std::uint64_t> seen;
   unsigned long long pages = 0;
   while (ifd != 0 && pages < kMaxCountedFrames) {
-    if (ifd < 8 || ifd > b.size() - countSize) break;
+    if (ifd < 8 || ifd > b.size() - order.CountSize()) break;
     if (std::find(seen.begin(), seen.end(), ifd) != seen.end()) break;
     seen.push_back(ifd);
-    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
-    const std::uint64_t next = ifd + countSize + entries * entrySize;
-    if (entries == 0 || entries > (1u << 16) ||
-        next + (big ? 8 : 4) > b.size())
+    const std::uint64_t entries = order.Entries(std::size_t(ifd));
+    const std::uint64_t next =
+        ifd + order.CountSize() + entries * order.EntrySize();
+    if (entries == 0 || entries > TTiffOrder::kMaxEntries ||
+        next + order.OffsetSize() > b.size())
       break;
     ++pages;
-    ifd = big ? u64(next) : u32(next);
+    ifd = order.Offset(std::size_t(next));
   }
   return std::max<unsigned long long>(pages, 1);
 }
